The alarm dialog lets the user set a time and tick weekdays, but nothing in it says when the alarm will next go off. Someone who sets 07:00 at a quarter past eight has to work out which day that means, and an alarm that is on with no weekday ticked looks just like a working one.

Show the next day and time beside the buttons, in the language of the day names, keeping up with the controls and the clock. With no weekday ticked it should show a dash, and with the alarm off nothing. What OK stores must stay as it is.

The dialog takes a time and seven weekday ticks, and OK turns them into an `AlarmSetting`. Until then the user gets no feedback on what the combination means. For a wake-up alarm this matters, because a mistake only shows when the alarm stays silent. The two likely mistakes are a time that has already passed today and an alarm that is on without any weekday. In `Command1_Click` the second case simply gives `weekdays` the value 0, which is stored like any other mask.

I want one line that answers the question of when this sounds next. It has to be worked out from the same values that OK would store, or the two could drift apart. The present code reads the controls inside `Command1_Click`, so I move that reading into a file-local `ShownSetting` that both the line and OK use. The statements are the same ones, including the mask that starts from 0 and the favourite taken from `Combo1`, so the stored setting does not change.

`ShownSetting` is a free function that takes the dialog, not a new member, because the controls are public members of `AlarmDialog` and the class declaration can then stay as it is. The same reasoning makes the new label a local `Caption` with the object name "Label4". The dialog owns it as its parent, and a lambda captures the pointer.

The day is worked out by `NextAlarmDay`. It walks from today up to and including seven days ahead and returns the first day whose bit is set in the mask. `QDate::dayOfWeek` numbers Monday as 1, so subtracting 1 gives the bit number, with Monday as bit 0. Today is skipped when the alarm time is at or before the current time. The walk needs the seventh step for an alarm that has only today's weekday ticked and whose time has passed, since its next turn is a week away.

Take Wednesday 14 January 2026 at 08:15, with the alarm on at 07:00 and Monday to Friday ticked, which is mask 31. Today the dialog shows only those controls. With the new line, step 0 is skipped because 07:00 is before 08:15, step 1 is Thursday and its bit is set, and the English text is "Thu 15 Jan, 07:00". If only Wednesday is ticked, the mask is 4, steps 1 to 6 find nothing, and step 7 gives "Wed 21 Jan, 07:00". Moving that alarm to 09:00 gives "Wed 14 Jan, 09:00".

When no weekday is ticked, the walk finds nothing and returns an invalid `QDate`, which the text function turns into a dash. When `Check1` is unticked the text is empty. I keep these two apart on purpose. An alarm that is off has nothing to announce, while an alarm that is on and can never sound should look odd. A dash also needs no translation, and I know of no language key for a sentence here, so I do not want to depend on one.

I considered refusing OK when no weekday is ticked. That would change what the dialog accepts, and it would need an explanation in a message box whose text does not exist. Showing the consequence is milder and leaves the choice with the user, so OK still stores a mask of 0 if that is what the controls say.

I keep the date and the time separate instead of building a `QDateTime` for the result. On the night the clocks go forward, a local time such as 02:30 may not exist, and Qt may then shift such a moment or treat it as invalid. The alarm's setting is an hour and a minute on a weekday, so comparing a `QTime` with today's time and printing the two parts side by side shows exactly what the user entered.

The current time comes from `QDateTime::currentDateTime()`, read once per refresh, so the date and the time belong to the same moment even around midnight. `AlarmControl` has a clock function of its own, but it keeps that private and offers its users no way to read it. Both probably follow the local clock in the running program. The one visible consequence is that a test cannot substitute the clock for this line.

The line has to follow everything that affects it: `toggled` of `Check1`, `timeChanged` of `Time1`, and `toggled` of the seven day boxes. The favourite has no influence on the moment, so `Combo1` is not connected. Time also passes while the dialog is open, and a line that still promises today after the minute has gone would be worse than no line. A `QTimer` owned by the dialog therefore repeats the same lambda every second. The work is at most eight steps over a date, and `QLabel::setText` does nothing when the text is unchanged.

I make the connections next to those of the buttons and then call the lambda once directly. That call matters because the line must be filled when the dialog opens, before the user touches anything. The locale that already supplies the names on the day boxes is captured by value, so the short day name in the line matches the language of the boxes.

For placement I use the area to the left of `Command1`, at 120 twips with a width of 2790. It ends at 2910, short of the button's left edge at 3030, so the fixed size of the dialog can stay. The short form "ddd d MMM" keeps the text compact, and if a font is unusually wide, `Caption` shortens the text with an ellipsis and puts the whole of it in its tooltip.

A test can find the label by its object name and pin down the cases that do not depend on the date: empty with `Check1` unticked, a dash with it ticked and the day boxes clear, and with a single box ticked a text that starts with that box's own text and ends with the time in `Time1`. It should also change a control after opening and see the line follow. For OK, a test should confirm that Monday and Wednesday still give `weekdays` 5, and that the hour, minute and favourite arrive in the alarm as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm dialog in twips and fills it from the AlarmControl's current setting. It lists
- * the favourite files as station choices and reads the autostart flag from the settings file. OK
+ * the favourite files as station choices and reads the autostart flag from the settings file. A
+ * line beside the buttons shows when the alarm, as the controls stand, sounds next. OK
  * (Command1_Click) gathers the controls into a fresh AlarmSetting and hands it to the alarm. It
  * then writes the autostart flag and changes the desktop start only when the tick differs from the
  * stored value. A failed write shows "error9" and keeps the dialog open, while Cancel rejects and
@@ -8,7 +9,9 @@
  */
 #include "dialogs/AlarmDialog.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include "core/FolderFiles.h"
 #include "core/Ini.h"
@@ -23,6 +26,48 @@
 #include "stations/FavouriteFiles.h"
 
 namespace vandrel {
+
+namespace {
+
+// The alarm as the controls stand: what OK stores, and what the line of the next alarm tells.
+AlarmSetting ShownSetting(const AlarmDialog& dialog) {
+  AlarmSetting setting;
+  setting.on = dialog.Check1->isChecked();
+  setting.hour = dialog.Time1->time().hour();
+  setting.minute = dialog.Time1->time().minute();
+  setting.weekdays = 0;
+  // The mask is rebuilt from nothing; Monday and Wednesday ticked give 1 | 4 = 5.
+  for (int day = 0; day < 7; ++day) {
+    setting.weekdays |= dialog.Days[day]->isChecked() ? 1u << day : 0u;
+  }
+  // With no favourites listed this is an empty name.
+  setting.favourite = dialog.Combo1->currentText().toStdString();
+  return setting;
+}
+
+// The first day on which the alarm's time is still to come; invalid when no weekday is ticked.
+QDate NextAlarmDay(const AlarmSetting& setting, const QDateTime& now) {
+  const bool passedToday = QTime(setting.hour, setting.minute) <= now.time();
+  // Seven days ahead is today's weekday again, for a time that has passed today.
+  for (int ahead = passedToday ? 1 : 0; ahead <= 7; ++ahead) {
+    const QDate date = now.date().addDays(ahead);
+    // QDate numbers Monday 1, the weekday mask has it at bit 0.
+    if ((setting.weekdays & (1u << (date.dayOfWeek() - 1))) != 0) return date;
+  }
+  return {};
+}
+
+// "Thu 15 Jan, 07:00"; a dash for an alarm that is on but has no weekday, nothing for one that is
+// off.
+QString NextAlarmText(const AlarmSetting& setting, const QDateTime& now, const QLocale& locale) {
+  if (!setting.on) return {};
+  const QDate day = NextAlarmDay(setting, now);
+  if (!day.isValid()) return QString(QChar(0x2013));
+  return locale.toString(day, "ddd d MMM") + ", " +
+         QTime(setting.hour, setting.minute).toString("HH:mm");
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(AlarmControl& alarm, const Form4::Environment& environment, QWidget* parent)
     : QDialog(parent), alarm_(alarm), env_(environment) {
@@ -70,6 +115,10 @@
   setFixedSize(size());
   MakePlainLabel(Label2, false);
   MakePlainLabel(Label3, true);
+  // The next alarm stands level with the buttons and ends at 2910, left of Command1 at 3030.
+  Caption* nextAlarm = Named(new Caption(this), "Label4");
+  Place(nextAlarm, 120, 3360, 2790, 255);
+  MakePlainLabel(nextAlarm, false);
   Label2->setBuddy(Combo1);
   Time1->setDisplayFormat("HH:mm");
   SetCaptions(env_.texts, {{Label1, "xalarm"}, {Check1, "xalarmon"}, {Label2, "xalarmstation"},
@@ -98,6 +147,17 @@
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &AlarmDialog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+  // The next alarm follows the controls it depends on, and the clock while the dialog stays open.
+  const auto showNextAlarm = [this, nextAlarm, locale] {
+    nextAlarm->setText(NextAlarmText(ShownSetting(*this), QDateTime::currentDateTime(), locale));
+  };
+  connect(Check1, &QCheckBox::toggled, this, showNextAlarm);
+  connect(Time1, &QTimeEdit::timeChanged, this, showNextAlarm);
+  for (QCheckBox* day : Days) connect(day, &QCheckBox::toggled, this, showNextAlarm);
+  QTimer* everySecond = new QTimer(this);
+  connect(everySecond, &QTimer::timeout, this, showNextAlarm);
+  everySecond->start(1000);
+  showNextAlarm();
   RaiseWindowedControls(this);
   MarkControlFocus(this);
   NameBuddies(this);
@@ -105,15 +165,7 @@
 }
 
 void AlarmDialog::Command1_Click() {
-  AlarmSetting setting;
-  setting.on = Check1->isChecked();
-  setting.hour = Time1->time().hour();
-  setting.minute = Time1->time().minute();
-  setting.weekdays = 0;
-  // The mask is rebuilt from nothing; Monday and Wednesday ticked give 1 | 4 = 5.
-  for (int day = 0; day < 7; ++day) setting.weekdays |= Days[day]->isChecked() ? 1u << day : 0u;
-  // With no favourites listed this is an empty name.
-  setting.favourite = Combo1->currentText().toStdString();
+  const AlarmSetting setting = ShownSetting(*this);
   // The alarm is stored before the autostart write, so it stays changed even when that write fails
   // below.
   alarm_.setSetting(setting);
